The scale, turn and convert example can only show a quarter turn clockwise. A reader whose screen is mounted another way, or who wants to compare turns, has to change the source, picture sizes included. Let the user give a clockwise turn of 0, 90, 180 or 270 degrees on the command line. Without an argument the output stays as it is. Other or surplus arguments are refused with a usage message.

The example passes VEXO_ROT_90R to vexo_rot directly, and the descriptors around that call assume it: turned is built as kHalfHeight by kHalfWidth, and screen repeats those exchanged sizes along with a stride of kHalfHeight * 4. The turn is therefore fixed in two ways, by the code and by the geometry. Changing only the constant to VEXO_ROT_180 would be wrong, because rot.h says that vexo_rot reads the source's sizes alone and leaves it to the caller to size the destination for the turn. That is a rule worth showing in an example, and at present a reader sees only the case where width and height are exchanged.

I take one optional argument in degrees clockwise, since that is how people describe a mounted screen. The library's codes are less obvious on a command line: VEXO_ROT_90L is counter-clockwise, so it is the one that 270 must select. A small function, rotation_of, maps the four accepted texts to codes and returns -1 for anything else. I compare with strcmp rather than parse with strtol, because strtol would need extra checks for trailing characters and would still accept spellings such as "+90". This needs string.h. I leave out the two mirror codes, because they do not describe how a screen is mounted.

The geometry then follows from the code: the two quarter turns exchange width and height, while 0 and 180 keep them. turned and screen both take their sizes from the same two variables, so they cannot disagree. The buffers need no change, because upright and rgba are sized by the product of kHalfWidth and kHalfHeight, which is the same in either order. A turn of 0 still goes through vexo_rot, with VEXO_ROT_COPY, so the sequence of three library calls is the same for every turn.

Today main takes no parameters, so running the program with 180 silently gives the clockwise quarter turn, a picture 96 wide and 160 high. With the argument honoured, the picture is 160 wide and 96 high, and the pixel at (0, 0) of the scaled image lands at (159, 95). With 270 the size is 96 by 160, as for 90, but that same pixel lands at (0, 159) instead of (95, 0). Without an argument the code is VEXO_ROT_90R and the sizes are those used now, so the output does not change.

The one difference for existing invocations is that arguments which were ignored are now checked. An unknown text such as "45", an empty string or a second argument prints the usage line to standard error and returns EXIT_FAILURE before any picture is made, so standard output stays empty. A test should pin down that no argument and 90 give identical bytes, that the PPM header reads 160 96 for 0 and 180 and 96 160 for 90 and 270, and that "45" fails without output.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Shows an NV12 frame as a player with a screen on its side does: scaled to
  * half, turned upright, converted to RGBA8888. Writes the picture to standard
- * output as a PPM. */
+ * output as a PPM. An argument of 0, 90, 180 or 270 is the turn in degrees
+ * clockwise; without one it is 90. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orumlox/orumlox.h"
 
@@ -19,7 +21,22 @@
   return img;
 }
 
-int main(void) {
+/* The rotation code of a turn in degrees clockwise; -1 for any other text. */
+static int rotation_of(const char *degrees) {
+  if (strcmp(degrees, "0") == 0) return VEXO_ROT_COPY;
+  if (strcmp(degrees, "90") == 0) return VEXO_ROT_90R;
+  if (strcmp(degrees, "180") == 0) return VEXO_ROT_180;
+  if (strcmp(degrees, "270") == 0) return VEXO_ROT_90L;
+  return -1;
+}
+
+int main(int argc, char **argv) {
+  const int rotation = argc > 1 ? rotation_of(argv[1]) : VEXO_ROT_90R;
+  if (argc > 2 || rotation < 0) {
+    fprintf(stderr, "usage: %s [0|90|180|270]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   static uint8_t frame[kWidth * kHeight * 3 / 2];
   static uint8_t scaled[kHalfWidth * kHalfHeight * 3 / 2];
   static uint8_t upright[kHalfWidth * kHalfHeight * 3 / 2];
@@ -40,14 +57,18 @@
   }
 
   const vexo_img half = nv12(scaled, kHalfWidth, kHalfHeight);
-  const vexo_img turned = nv12(upright, kHalfHeight, kHalfWidth);
-  const vexo_img screen = {.width = {kHalfHeight},
-                           .height = {kHalfWidth},
-                           .stride = {kHalfHeight * 4},
+  /* The caller sizes the destination: a quarter turn exchanges the sides. */
+  const int quarter = rotation == VEXO_ROT_90L || rotation == VEXO_ROT_90R;
+  const int32_t width = quarter ? kHalfHeight : kHalfWidth;
+  const int32_t height = quarter ? kHalfWidth : kHalfHeight;
+  const vexo_img turned = nv12(upright, width, height);
+  const vexo_img screen = {.width = {width},
+                           .height = {height},
+                           .stride = {width * 4},
                            .plane = {rgba},
                            .format = VEXO_FMT_RGBA8888};
   int32_t status = vexo_rsz(&source, &half);
-  if (status == VEXO_OK) status = vexo_rot(&half, VEXO_ROT_90R, &turned);
+  if (status == VEXO_OK) status = vexo_rot(&half, (uint32_t)rotation, &turned);
   if (status == VEXO_OK) status = vexo_csc(&turned, &screen);
   if (status != VEXO_OK) {
     fprintf(stderr, "the library refuses: status %d\n", (int)status);
